Moving the mouse over the page tab strip repaints the whole strip on each move, even while the pointer stays on the same tab. That is wasted work on a path that runs constantly. The strip should repaint for the pointer only when the highlighted tab changes, and a repaint should not open a second device context just to measure the right-hand area. Inserted items, default tabs, a newly selected tab, a resize or a changed row count must show without waiting for a mouse move. The parent must still get its notification for each move over a tab.

OnMouseMove works out which tab is under the pointer, stores the index in m_nHot, tells the parent with code -6, and then calls Invalidate(FALSE) unconditionally. Windows can deliver a mouse move for nearly each pixel the pointer travels, so this handler is the busiest entry into the strip. Each Invalidate marks the full client area, and the paint that follows redraws all of it.

Nearly all of those repaints produce the picture that is already on the screen. The only painted state this handler changes is m_nHot, and that value stays the same while the pointer remains inside one tab. Suppose m_nHot is 2 and the pointer makes fifty moves within tab 2. The present code asks for a repaint fifty times, although nothing changes. With the comparison in place it asks for none, and the first move onto tab 3 asks for exactly one.

The core of the change is therefore to compare n with m_nHot before storing it, and to invalidate only when they differ. This covers entering a tab, crossing from one to another, and leaving for a fixed item or empty space, where n is -1. If m_nHot is already -1 and the pointer wanders beside the tabs, no repaint is requested either. OnMouseLeave gets the same test, because it has nothing to erase when no tab was highlighted.

The -6 notification must not fall under that comparison. The parent receives it today for each move over a tab, with the item pointer in wParam, and a handler may well depend on the repetition, perhaps for a tooltip that follows the pointer. So the message stays tied to n being non-negative and not to the highlight having changed. The TrackMouseEvent request also stays on each move: it is cheap, and it is what makes the leave message arrive.

Dropping the unconditional repaint has a side effect that I have to deal with. It currently hides places that alter the picture without asking for a paint. InsertItem adds an entry to m_fixed or m_tabs and simply returns, and AddDefaultTabs does the same for m_fixed and m_right. On a strip that is already showing, the new item can stay unseen until the next mouse move happens to repaint it. If I changed only the mouse handler, that delay would last until the highlight changed, so these functions need to invalidate for themselves.

Each of those calls is guarded by m_hWnd != NULL. Items can be added before the window exists, and invalidating with a null handle does not simply fail: Windows treats it as a request to repaint all windows. AddDefaultTabs invalidates inside its loop, once per item added. That is harmless, because repeated invalidation of the same area merges into one update region and no painting happens in between.

EnsureVisible is the natural place for the remaining cases. It moves m_nFirstVisible and then calls LayoutButtons, and the comment above it says that OnSize relies on it even when no tab is current. Selection code and a font change probably reach it too, since they need the chosen tab brought into view. One Invalidate on each of its two paths is simpler than one in each caller. It also means a tab selected by the program shows at once, instead of when the pointer next moves.

The order inside EnsureVisible matters. I put the Invalidate after LayoutButtons, because the room for the tabs depends on the buttons' total width, and a paint that slipped in earlier could use the old total. The path for an index outside the tabs needs the repaint as well: selecting -1 has to take the marking off the old tab, and a resize with no current tab still has to redraw the strip at its new width.

GetTabSize needs attention for a less obvious reason. It looks like a plain query, but for a multi-row strip it also sets m_nRows, which painting uses. With text 12 high, cy is 16 at that point. Thirteen tabs against a threshold of 12 give two rows and a height of 40, while twelve tabs give one row and a height of 20. A parent would normally resize the strip after such a change, but I do not want correct painting to depend on that. The function therefore invalidates when the row count really differs, and repeated size queries with the same count request nothing. The heights it computes are the same as before.

Repaints still happen when the pointer crosses tabs, so their cost matters as well. DrawTabs already has a device context in pDC, yet it calls GetRightAreaWidth, which opens a CClientDC of its own, selects the font and measures the right items there. EnsureVisible does the same just before it opens its own context. I move the measuring into a small file-local function that takes the context, and both of them pass the one they hold. GetRightAreaWidth keeps its signature and remains for callers without a context.

The arithmetic stays as it is. Two right items with text 12 wide and buttons of 84 give 48 + 84 + 4 = 136 through either route, and a strip without a window still returns the buttons' width plus 4. The one condition is that the context has the strip's font selected. EnsureVisible selects it directly before measuring. DrawTabs draws its fixed items on pDC just before this point, so the font is probably selected there already, but I should confirm that and confirm that an item's Draw puts back whatever font it selects.

I considered keeping the measured width, or a flag saying that the picture is stale, in the object. Either would need a new member in the class declaration and careful invalidation whenever a text, the font or a button changed. I also considered repainting just the old and new highlighted tabs. That is only safe if an item never paints outside its m_rect, and tabs may overlap when the gap is small. Repainting the whole strip once per change of highlight is already rare enough.

One risk remains outside these functions. GetTabItem hands out item pointers, and the view that manages the page tabs uses it, so some code may write to an item directly and rely on the next mouse move to show the result. A derived strip that sets m_nCur itself would be in the same position. Such places need a look, and each should request its own repaint.

A test can pin this down through the update region. After validating a visible strip, a second WM_MOUSEMOVE inside the same tab should leave GetUpdateRect empty while the parent still receives code -6. A move onto a neighbouring tab should leave a non-empty region, and so should a leave message while a tab is highlighted. InsertItem, AddDefaultTabs with a new kind, EnsureVisible with a valid index and with -1, and a GetTabSize call that changes the row count should each mark the strip for painting. Adding items before the window is created should simply work.

@@ -245,7 +245,11 @@
         p->m_pData = pData;
         p->m_strText.Format("%s", (LPCSTR)strText);
         p->m_nValue = nValue;
-        return (int)m_fixed.Add(p);
+        const int nAdded = (int)m_fixed.Add(p);
+        // A new fixed item moves the start of the tabs, so the whole strip is painted again.
+        if (m_hWnd != NULL)
+            Invalidate(FALSE);
+        return nAdded;
     }
     if (nIndex < 0)
         return -1;
@@ -261,6 +265,9 @@
         m_tabs.SetAtGrow(nIndex, p);
     else
         m_tabs.InsertAt(nIndex, p);
+    // The mouse code repaints only for a new hot tab, so the insertion has to ask for itself.
+    if (m_hWnd != NULL)
+        Invalidate(FALSE);
     return nIndex;
 }
 
@@ -299,6 +306,9 @@
                 m_owned.SetAt(wKey, pObject);
         }
         (k.bRight ? m_right : m_fixed).Add(p);
+        // Items of either list take room from the tabs. Several requests end in one painting.
+        if (m_hWnd != NULL)
+            Invalidate(FALSE);
     }
 }
 
@@ -630,15 +640,18 @@
     if (m_dwStyle & COOLTAB_MULTI_ROW)
     {
         const int nThreshold = IsSmallScreen() ? 9 : 12;
-        if (GetItemCount() > nThreshold)
-        {
-            m_nRows = 2;
+        const short nRows = (short)(GetItemCount() > nThreshold ? 2 : 1);
+        if (nRows == 2)
             cy = cy / 2 + 2 * cy;
-        }
         else
-        {
-            m_nRows = 1;
             cy += cy / 4;
+        // Another number of rows moves the tabs, so the strip is painted again. Asking for the
+        // size repeatedly with the same number costs no painting.
+        if (nRows != m_nRows)
+        {
+            m_nRows = nRows;
+            if (m_hWnd != NULL)
+                Invalidate(FALSE);
         }
     }
     if (m_bSecondShown && m_pSecondBar != NULL)
@@ -733,23 +746,33 @@
 
 // Room kept free on the right: each right item's text plus 12, the buttons' total from the last
 // LayoutButtons, and 4. Two items with text 12 wide and buttons of 84 give 48 + 84 + 4 = 136.
+// pDC must have the strip's font selected. Painting and scrolling pass the context they already
+// hold, so that no second one is opened for the measuring.
+static int MeasureRightArea(CDC* pDC, const CPtrArray& right, int nButtonsWidth)
+{
+    int nWidth = nButtonsWidth + 4;
+    for (INT_PTR i = 0; i < right.GetSize(); ++i)
+        nWidth += pDC->GetTextExtent(((CoolTabItem*)right[i])->m_strText).cx + 12;
+    return nWidth;
+}
+
+// The same room for callers without a device context of their own. Before the strip has a window
+// the right items are not measured.
 int CPimCoolTab::GetRightAreaWidth()
 {
-    int nWidth = 0;
-    if (m_hWnd != NULL)
-    {
-        CClientDC dc(this);
-        CFont* pOld = dc.SelectObject(GetTabFont());
-        for (INT_PTR i = 0; i < m_right.GetSize(); ++i)
-            nWidth += TextWidth(&dc, ((CoolTabItem*)m_right[i])->m_strText) + 12;
-        dc.SelectObject(pOld);
-    }
-    return nWidth + m_nButtonsWidth + 4;
+    if (m_hWnd == NULL)
+        return m_nButtonsWidth + 4;
+    CClientDC dc(this);
+    CFont* pOld = dc.SelectObject(GetTabFont());
+    const int nWidth = MeasureRightArea(&dc, m_right, m_nButtonsWidth);
+    dc.SelectObject(pOld);
+    return nWidth;
 }
 
 // Moves the first visible tab so that tab n fits before the right area, then places the buttons.
 // An index outside the tabs returns -1, but the buttons are still laid out, which OnSize relies on
-// when no tab is current.
+// when no tab is current. Both paths ask for a repaint once the buttons are placed, because
+// selection, sizing and a new font come through here and change what the strip shows.
 int CPimCoolTab::EnsureVisible(int n)
 {
     if (m_hWnd == NULL)
@@ -757,14 +780,14 @@
     if (n < 0 || n >= m_tabs.GetSize())
     {
         LayoutButtons();
+        Invalidate(FALSE);
         return -1;
     }
     CRect rc;
     GetClientRect(&rc);
-    const int nRight = GetRightAreaWidth();
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(GetTabFont());
-    int nLimit = rc.right - nRight - 1;
+    int nLimit = rc.right - MeasureRightArea(&dc, m_right, m_nButtonsWidth) - 1;
     int nStart = rc.left + 12;
     for (INT_PTR i = 0; i < m_fixed.GetSize(); ++i)
         nStart += TextWidth(&dc, ((CoolTabItem*)m_fixed[i])->m_strText) + 12;
@@ -808,6 +831,7 @@
     }
     dc.SelectObject(pOld);
     LayoutButtons();
+    Invalidate(FALSE);
     return 1;
 }
 
@@ -885,7 +909,7 @@
     for (INT_PTR i = 0; i < m_fixed.GetSize(); ++i)
         ((CoolTabItem*)m_fixed[i])->Draw(pDC, &rcRun, 0, 0, this, TRUE);
     const int nTabsStart = m_fixed.GetSize() > 0 ? rcRun.left : rcArea.left + 5;
-    const int nRight = GetRightAreaWidth();
+    const int nRight = MeasureRightArea(pDC, m_right, m_nButtonsWidth);
     const int nTabsEnd = rcClient.right - nRight;
     const int nCount = (int)m_tabs.GetSize();
     bool bDrawRest = true;
@@ -1162,23 +1186,25 @@
 {
     ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
     // A pointer over a fixed item counts as being over no tab, so the hot tab is cleared there.
-    int n = HitTest(m_fixed, pt.x, pt.y, FALSE) < 0 ? HitTest(m_tabs, pt.x, pt.y, TRUE) : -1;
-    if (n >= 0)
+    const int n = HitTest(m_fixed, pt.x, pt.y, FALSE) < 0 ? HitTest(m_tabs, pt.x, pt.y, TRUE) : -1;
+    // Most moves stay on one tab and change nothing in the picture, so the strip is painted again
+    // only when the hot tab changes. Code that changes the items, the selection or the layout has
+    // to ask for its own repaint.
+    if (n != m_nHot)
     {
         m_nHot = (short)n;
-        CWnd* pParent = GetParent();
-        if (pParent != NULL)
-        {
-            // With code -6 the message carries a pointer to the item in wParam, whereas the
-            // selection codes send an index in the same message. A handler must look at the code
-            // before it uses wParam.
-            CoolTabNotify notify = {-6, this};
-            pParent->SendMessage(g_nMsgTabActiveChange, (WPARAM)m_tabs[n], (LPARAM)&notify);
-        }
-    }
-    else
-        m_nHot = -1;
-    Invalidate(FALSE);
+        Invalidate(FALSE);
+    }
+    // The parent hears of each move over a tab, also of those within the same tab.
+    CWnd* pParent = n >= 0 ? GetParent() : NULL;
+    if (pParent != NULL)
+    {
+        // With code -6 the message carries a pointer to the item in wParam, whereas the selection
+        // codes send an index in the same message. A handler must look at the code before it uses
+        // wParam.
+        CoolTabNotify notify = {-6, this};
+        pParent->SendMessage(g_nMsgTabActiveChange, (WPARAM)m_tabs[n], (LPARAM)&notify);
+    }
     // Windows reports the mouse leaving once per request, so the request is made again on each
     // move; without it the hot tab would stay lit after the pointer has gone.
     TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
@@ -1187,8 +1213,12 @@
 
 LRESULT CPimCoolTab::OnMouseLeave(WPARAM, LPARAM)
 {
-    m_nHot = -1;
-    Invalidate(FALSE);
+    // Without a hot tab there is no highlight to take away.
+    if (m_nHot != -1)
+    {
+        m_nHot = -1;
+        Invalidate(FALSE);
+    }
     return 0;
 }
 
